When a sample release fails partway, whether in copying, versioning, signing or publishing, the app bundle stays where it was being built. The next attempt at that path then stops with "exists already", which hides the real cause and forces the caller to pick another folder. A failed attempt should leave no app behind, so the same path can be used again, and an app or link that was there beforehand must stay untouched. An Info.plist that cannot be read completely, or cannot be turned back into XML, should be reported as exactly that.

makeSignedSampleApp refuses a destination that exists, copies the sample app there, calls setVersion and then signBundle. Any of the last three steps can throw, and nothing undoes the earlier ones. If signBundle throws, the destination holds a complete copy with the new version and no valid signature. If copyApp throws halfway, it may hold only part of a bundle.

The existence check at the top turns that leftover into a second, misleading failure. Take a first call with version "2.0.0" and a DevelopmentPki whose leaf key text is empty. The signer throws, because it cannot make an identity from that text, but Corvane.app is already on disk. A second call with the same destination and a good PKI gets std::invalid_argument ending in "exists already", although the caller did nothing wrong the second time. With the change, the first call throws the same signer error and removes the bundle on the way out, so the second call copies, versions and signs normally.

publishSampleRelease has the same problem one level up. It makes the app under workFolder / release.version and then hands it to release_tool::packageRelease, which throws ReleaseError for a request it refuses. Suppose release.version is "2.0.0" and teamIdentifier is "OTHERTEAM1" while the leaf names "TESTTEAM01". The release tool refuses the signature and the signed app stays in the "2.0.0" folder. Correcting the team and calling again with the same workFolder stops at the existence check and never reaches the release tool. Once the app is removed on refusal, the corrected call gets as far as packageRelease.

I want the cleanup tied to scope, not to a catch block around each step. The file already works this way: the plist tree and the XML buffer are both released by owners that also act when something throws. A small class, UnfinishedApp, follows the same idea. It holds the folder's path, removes the folder in its destructor, and does nothing once keep() has been called. The original exception keeps travelling with its own type and text, and both functions can share the class.

An alternative is to build the app under a temporary name and rename it into place, as release_tool::replaceFile does for single files. That would hide half-made bundles even from a process that is killed, but the failed temporary folder would still need removing, so the guard would be needed anyway. It would also sign the bundle at a path other than its final one, and I would have to check that neither the signer nor the sample apps depend on the path. Another option is to delete whatever exists at the destination before copying. That would silently destroy a bundle the caller made on purpose, and the present refusal protects against exactly that.

The point at which the guard starts matters more than the guard itself. In makeSignedSampleApp it has to be created after the existence check, so that a refused call never deletes the bundle that caused the refusal. In publishSampleRelease it has to be created after makeSignedSampleApp returns, for the same reason: when that call throws because the app is already there from an earlier success, the earlier app must survive. Publishing one version twice into one work folder therefore still throws after a success, and the comment there has to say so precisely.

The existence check also needs to be stricter now that failure deletes things. std::filesystem::exists on a path follows symbolic links, so a link whose target is missing counts as absent. Today such a link passes the check and copyApp probably fails on it. With a guard in place, that failure would remove a link this function did not create. Asking symlink_status instead makes any entry at the destination count as existing, so a dangling link is refused with "exists already" and left alone. For ordinary folders and for paths that are really free, the answer is the same as before.

The second part concerns errors that setVersion reports wrongly or not at all. readText checks only the state of `in`, but reading through in.rdbuf() does not set that state when the buffer fails. The failure shows at most on the output stream, and some standard libraries report a read error as a plain end of file. If Contents/Info.plist is a folder, for example, opening it for reading generally succeeds on a POSIX system, the read yields "", and setVersion then says that the path "holds no dictionary". That sends the reader looking for a broken plist when the file was never read.

Checking text.bad() would therefore help on one standard library and not on another. Comparing the number of characters read with std::filesystem::file_size catches both cases, and it catches a read that stops early as well. I use the overload with an error code, so a path without a file size, such as a folder, gives the existing "cannot read" message instead of a filesystem_error. An empty file still has size 0 and reads as an empty string. The check that the stream opened stays first, so a missing file gives the same error as today.

The conversion back to XML has a similar hole. `xml` starts as nullptr and `length` as 0, and nothing checks whether plist_to_xml filled them. If it does not, the output stream truncates Info.plist, writes 0 bytes and flushes successfully, so an empty plist passes as a good one until a later step trips over it. Testing the buffer before the output stream is opened reports the failure where it happens.

The cleanup has its limits. remove_all gets an error code that is ignored, because throwing from a destructor during unwinding would end the program and the first exception is the one worth seeing. Parent folders such as workFolder / release.version may remain, which is harmless, since the check looks only at the app itself. Files that packageRelease already wrote into the tree are the release tool's business, and I leave them alone. One real cost is that a failed bundle can no longer be inspected on disk afterwards, but the exception carries the cause, and a test folder is usually thrown away anyway.

A test should sign with an unusable leaf key, expect the error, check that the destination is gone, and then succeed at the same path. Another should publish with a wrong teamIdentifier and repeat the call with the right one in the same work folder. Two more should protect what must survive: a bundle from an earlier successful call, still present after a refused second call, and a dangling link at the destination, still there after std::invalid_argument. On success, both functions should leave the app in place, since callers such as the end-to-end and packaging tests go on to use it.

@@ -7,10 +7,14 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "release/statement_location.h"
 #include "tests/support/signing/signed_bundle.h"
@@ -25,6 +29,29 @@
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
+// Removes the app folder it names unless keep() was called, so a step that throws leaves no bundle
+// that would make the next attempt at the same path fail. Create it only once the folder is known
+// to be this attempt's own.
+class UnfinishedApp {
+ public:
+  explicit UnfinishedApp(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  UnfinishedApp(const UnfinishedApp&) = delete;
+  UnfinishedApp& operator=(const UnfinishedApp&) = delete;
+  ~UnfinishedApp() {
+    if (!kept_) {
+      // The exception under way says what went wrong; a failed removal must not replace it.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -33,7 +60,15 @@
   if (!in) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  return text.str();
+  std::string content = text.str();
+  // Reading through the buffer leaves the state of `in` alone, so a read that failed or stopped
+  // early shows only in the length. A folder opens like a file but has no file size.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || content.size() != size) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return content;
 }
 
 // Both version keys of the bundle's Info.plist, rewritten as XML.
@@ -58,6 +93,10 @@
   // throws.
   const std::unique_ptr<char, void (*)(char*)> owned(xml,
                                                      [](char* data) { plist_to_xml_free(data); });
+  // Checked before the file is opened, which empties it.
+  if (!owned || length == 0) {
+    throw std::runtime_error("cannot convert " + infoPlist.string() + " to XML");
+  }
   std::ofstream out(infoPlist, std::ios::binary | std::ios::trunc);
   out.write(xml, length);
   if (!out.flush()) {
@@ -69,24 +108,32 @@
 
 void makeSignedSampleApp(const std::filesystem::path& destination, const std::string& version,
                          const codesign::DevelopmentPki& pki, TestApp app) {
-  if (std::filesystem::exists(destination)) {
+  // The status of the entry itself: a link whose target is missing is somebody's, too, and must
+  // be neither written through nor removed.
+  if (std::filesystem::exists(std::filesystem::symlink_status(destination))) {
     throw std::invalid_argument(destination.string() + " exists already");
   }
+  // Only from here on is whatever lies at the destination this call's own.
+  UnfinishedApp unfinished(destination);
   copyApp(app, destination);
   // Must come before signing: the bundle's signature covers Info.plist, and a later edit would
   // invalidate it.
   setVersion(destination, version);
   signBundle(destination, pki);
+  unfinished.keep();
 }
 
 release_tool::PublishedRelease publishSampleRelease(const std::filesystem::path& tree,
                                                     const std::filesystem::path& workFolder,
                                                     const codesign::DevelopmentPki& pki,
                                                     const SampleRelease& release) {
-  // The folder per version lets several releases share one workFolder. Publishing the same version
-  // there twice throws, because the app exists already.
+  // The folder per version lets several releases share one workFolder. Publishing a version there
+  // again after a success throws, because the app exists already; after a failure the app is gone
+  // and the version can be tried again.
   const std::filesystem::path app = workFolder / release.version / "Corvane.app";
   makeSignedSampleApp(app, release.version, pki, release.app);
+  // Not before the call above: when that refuses an app of an earlier release, the app must stay.
+  UnfinishedApp unfinished(app);
   release_tool::PackageRequest request;
   request.app = app;
   request.version = release.version;
@@ -95,13 +142,15 @@
   request.out = tree;
   request.anchorPem = pki.rootPem;
   request.teamIdentifier = release.teamIdentifier;
-  if (!release.statement) {
-    return release_tool::packageRelease(request);
+  std::optional<release_tool::StatementSigning> signing;
+  if (release.statement) {
+    signing = release_tool::StatementSigning{
+        std::make_shared<const codesign::SigningIdentity>(statementSigner(pki)),
+        release.statementTerms};
   }
-  return release_tool::packageRelease(
-      request, release_tool::StatementSigning{
-                   std::make_shared<const codesign::SigningIdentity>(statementSigner(pki)),
-                   release.statementTerms});
+  release_tool::PublishedRelease published = release_tool::packageRelease(request, signing);
+  unfinished.keep();
+  return published;
 }
 
 std::string writeSampleStatement(const std::filesystem::path& manifestFile,
